Screen/world conversions do not always undo each other. When a camera's world transform carries skew, or its axes are flattened, the camera axes are not at right angles, so a world point made from a pixel projects back to a different pixel. An empty viewport is measured differently in each direction, and a zero orthographic size divides by zero. Perspective rays also lose angular accuracy far from the world origin, which matters for long-range aiming. Conversions should round-trip and stay finite in these cases, rays should keep their direction wherever the camera stands, and mirrored cameras should stay mirrored.

The pixel-to-world and world-to-pixel functions are meant to be inverses, and game code relies on that when it turns a touch into a ray or places something at a screen position. I find four situations where the present lines break this or lose accuracy: axes that are not orthogonal, an empty viewport, an orthographic size of zero, and a perspective camera far from the world origin. They belong together, because each one is about the screen and world sides agreeing on the same camera.

The first cause is in `cameraFrame`. It normalises the three columns of `view.world` separately, which removes their lengths but leaves the angles between them alone. A rotated camera under a non-uniformly scaled parent probably arrives here with such a skewed matrix. `screenToWorldPoint` adds multiples of the axes, while `worldToScreenPoint` takes dot products with them, and those two operations are inverses only when the axes are orthonormal. `viewMatrix` has the same dependence, since it writes the axes as the rows of the rotation.

A worked example shows the size of the error. Take a perspective camera at the origin with a 90 degree field of view, an 800 by 800 viewport at 0, 0, and axes right (1, 0, 0), up (0.6, 0.8, 0) and forward (0, 0, 1). Pixel (400, 600) at depth 10 has an offset of 0 along right and 5 along up, so it becomes the world point (3, 4, 10). Projecting that point back gives dot products of 3 and 5, hence pixel (520, 600). The point has moved 120 pixels sideways although nothing happened between the two calls.

I therefore make the frame orthonormal at its source instead of compensating in each conversion. Forward stays exactly as it is now, because the viewing direction is what a user notices first. Up loses its component along forward, and right becomes the cross product of up and forward. In the example, up is unchanged and right becomes (0.8, -0.6, 0), so the point (3, 4, 10) has a sideways component of 0 and returns to pixel (400, 600). The alternative is to keep the skewed axes and invert the full matrix, but that would preserve a distortion in a transform that is documented as position and rotation with scale ignored.

Taking right from a cross product has one trap, which is handedness. A negative scale on the x axis currently flips `f.right` and mirrors the picture, and someone may use that on purpose. I compare the computed side vector with the original x column and negate it when they point in opposite directions, so mirroring survives. When the x column is zero, the dot product is zero and the unflipped side vector is used.

Flattened axes need care as well. Today a zero up column falls back to (0, 1, 0) even when forward is also vertical, which leaves two identical axes. I choose the spare up vector according to forward: world y normally, and world z once the absolute value of `f.forward.y` reaches 0.9. I also use the spare when the up column is so nearly parallel to forward that less than 1e-3 of its unit length remains, because normalising such a small remainder would mostly amplify rounding noise. The spare always keeps a good part of its length after the projection, so the final normalisation is safe.

The viewport mismatch is simpler. `toNdc` raises width and height to at least 1, whereas `worldToScreenPoint` multiplies by the raw values. With a viewport of 0, 0, 0, 0, a point straight ahead maps to pixel (0, 0), and that pixel converts back to the bottom-left corner of the view instead of its centre. With one shared size for both directions, the same point maps to (0.5, 0.5), which converts back to the centre. A caller with an empty viewport will notice that half pixel, but the answer is now consistent.

For an orthographic camera, `halfExtents` passes `orthographicSize` through unchecked, and `worldToScreenPoint` divides by it. With a size of zero, a point on the camera axis gives 0 divided by 0, which is NaN. I substitute 1e-6 when the magnitude is 1e-6 or less, in the same way as the existing guard for a point in the camera plane. A negative size passes through, so a view flipped that way remains flipped. The orthographic projection matrix probably reads the same extents, so it should become finite too.

The ray problem is one of precision. `screenPointToRay` subtracts two world points that are only one near-plane distance apart in depth. For coordinates around 5000, neighbouring floats are 1/2048 apart, which is about half a millimetre, and that is not small compared with a separation of 0.3 metres.

Consider a camera at (5000, 0, 5000) looking along +Z with a 60 degree field of view, an 800 by 800 viewport and a near plane of 0.3. Pixel (440, 400) should have a sideways slope of about 0.05774. The two rounded points differ by 36 steps in x and 615 steps in z, which gives a slope of about 0.05854. At 1000 metres that is roughly 0.8 metres off target. Building the direction from forward plus right and up times their slopes never involves the position, so the result is accurate to ordinary float rounding at any distance from the origin.

Computing the points in double precision would also help, but it would spread a second number type through the maths without removing the cause. The ray origin still comes from `screenToWorldPoint` at the near plane, so hits closer than that remain excluded. The orthographic branch keeps returning the forward axis.

To support this I put the pixel-to-offset step into one helper, used by both `screenToWorldPoint` and the ray. It returns metres per metre of depth for perspective and plain metres for orthographic, so only the former is multiplied by depth. `worldToScreenPoint` then follows the same steps in reverse, including the existing protection for a depth close to zero.

Ordinary cameras should see no difference beyond float rounding. Tests should pin a round trip through a skewed transform, a vertical forward with a zero up column, a mirrored x axis that stays mirrored, an empty viewport, and an orthographic size of zero that gives finite pixels. A last case should compare the ray direction at the origin with the direction from a camera thousands of metres away, using a tolerance much tighter than the 0.0008 slope error above.

@@ -17,33 +17,52 @@
   return len > 1e-12f ? v / len : fallback;
 }
 
-// The camera's unit axes and position, scale removed.
+// The part of `v` at right angles to the unit vector `axis`.
+glm::vec3 perpendicularPart(glm::vec3 v, glm::vec3 axis) { return v - axis * glm::dot(v, axis); }
+
+// The camera's axes and position, scale and skew removed: the axes are unit length and at right angles to each other.
 struct Frame {
   glm::vec3 right, up, forward, position;
 };
 
 Frame cameraFrame(const CameraView& view) {
   Frame f;
-  f.right = safeNormalize(glm::vec3(view.world[0]), {1, 0, 0});
-  f.up = safeNormalize(glm::vec3(view.world[1]), {0, 1, 0});
   f.forward = safeNormalize(glm::vec3(view.world[2]), {0, 0, 1});
+  // Up gives way to forward; when too little of it is left, use a world axis that is well clear of forward.
+  const glm::vec3 spareUp = std::abs(f.forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  glm::vec3 up = perpendicularPart(safeNormalize(glm::vec3(view.world[1]), spareUp), f.forward);
+  if (glm::length(up) < 1e-3f) up = perpendicularPart(spareUp, f.forward);
+  f.up = glm::normalize(up);
+  // Right follows from the other two; its sign is kept, so a mirrored transform still mirrors the picture.
+  const glm::vec3 side = glm::cross(f.up, f.forward);
+  f.right = glm::dot(side, glm::vec3(view.world[0])) < 0.0f ? -side : side;
   f.position = glm::vec3(view.world[3]);
   return f;
 }
 
-// Normalised device x, y (-1..1) of a screen pixel position.
-glm::vec2 toNdc(const CameraView& view, glm::vec2 screen) {
-  const float w = std::max(view.viewportPixels.z, 1);
-  const float h = std::max(view.viewportPixels.w, 1);
-  return {(screen.x - view.viewportPixels.x) / w * 2.0f - 1.0f, (screen.y - view.viewportPixels.y) / h * 2.0f - 1.0f};
+// Viewport width and height in pixels for both directions of conversion; an empty side counts as one pixel.
+glm::vec2 viewportSize(const CameraView& view) {
+  return glm::vec2(std::max(view.viewportPixels.z, 1), std::max(view.viewportPixels.w, 1));
 }
 
 // Half extents of the view at one metre of depth (perspective) or absolute (orthographic).
 glm::vec2 halfExtents(const CameraView& view) {
   const float aspect = aspectRatio(view);
-  if (view.orthographic) return {view.orthographicSize * aspect, view.orthographicSize};
+  if (view.orthographic) {
+    // A view of no height cannot be divided by; keep it finite. A negative size still flips the view.
+    const float size = std::abs(view.orthographicSize) > 1e-6f ? view.orthographicSize : 1e-6f;
+    return {size * aspect, size};
+  }
   const float t = std::tan(glm::radians(std::clamp(view.fovYDegrees, 0.01f, 179.0f)) * 0.5f);
   return {t * aspect, t};
+}
+
+// Offset of a screen pixel position along the camera's right and up axes: metres per metre of depth (perspective) or
+// plain metres (orthographic).
+glm::vec2 planeOffset(const CameraView& view, glm::vec2 screen) {
+  const glm::vec2 origin(view.viewportPixels.x, view.viewportPixels.y);
+  const glm::vec2 ndc = (screen - origin) / viewportSize(view) * 2.0f - 1.0f;
+  return ndc * halfExtents(view);
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
 glm::mat4 viewMatrix(const CameraView& view) {
   const Frame f = cameraFrame(view);
   glm::mat4 m(1.0f);
-  // Rows of the rotation are the camera axes; the camera's +Z stays +Z (left-handed all the way to clip space).
+  // Rows of the rotation are the camera axes, which is the inverse because the axes are orthonormal; the camera's +Z
+  // stays +Z (left-handed all the way to clip space).
   m[0][0] = f.right.x;
   m[1][0] = f.right.y;
   m[2][0] = f.right.z;
@@ -85,10 +105,8 @@
 
 glm::vec3 screenToWorldPoint(const CameraView& view, glm::vec3 screen) {
   const Frame f = cameraFrame(view);
-  const glm::vec2 ndc = toNdc(view, glm::vec2(screen));
-  const glm::vec2 e = halfExtents(view);
   const float depth = screen.z;
-  const glm::vec2 offset = view.orthographic ? ndc * e : ndc * e * depth;
+  const glm::vec2 offset = planeOffset(view, glm::vec2(screen)) * (view.orthographic ? 1.0f : depth);
   return f.position + f.right * offset.x + f.up * offset.y + f.forward * depth;
 }
 
@@ -96,27 +114,23 @@
   const Frame f = cameraFrame(view);
   const glm::vec3 d = world - f.position;
   const glm::vec3 local(glm::dot(d, f.right), glm::dot(d, f.up), glm::dot(d, f.forward));
-  const glm::vec2 e = halfExtents(view);
-  glm::vec2 ndc;
-  if (view.orthographic) {
-    ndc = glm::vec2(local) / e;
-  } else {
-    // A point exactly in the camera plane has no screen position; keep it finite.
-    const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    ndc = glm::vec2(local) / (e * z);
-  }
-  const float w = static_cast<float>(view.viewportPixels.z);
-  const float h = static_cast<float>(view.viewportPixels.w);
-  return {view.viewportPixels.x + (ndc.x + 1.0f) * 0.5f * w, view.viewportPixels.y + (ndc.y + 1.0f) * 0.5f * h,
-          local.z};
+  glm::vec2 offset(local);
+  // A point exactly in the camera plane has no screen position; keep it finite.
+  if (!view.orthographic) offset /= (std::abs(local.z) > 1e-6f ? local.z : 1e-6f);
+  const glm::vec2 ndc = offset / halfExtents(view);
+  const glm::vec2 size = viewportSize(view);
+  return {view.viewportPixels.x + (ndc.x + 1.0f) * 0.5f * size.x,
+          view.viewportPixels.y + (ndc.y + 1.0f) * 0.5f * size.y, local.z};
 }
 
 Ray screenPointToRay(const CameraView& view, glm::vec2 screen) {
   const float nearPlane = std::max(view.nearPlane, 1e-4f);
   const glm::vec3 nearPoint = screenToWorldPoint(view, {screen, nearPlane});
-  if (view.orthographic) return {nearPoint, cameraFrame(view).forward};
-  const glm::vec3 farPoint = screenToWorldPoint(view, {screen, nearPlane * 2.0f});
-  return {nearPoint, safeNormalize(farPoint - nearPoint, cameraFrame(view).forward)};
+  const Frame f = cameraFrame(view);
+  if (view.orthographic) return {nearPoint, f.forward};
+  // Built from the axes alone: the difference of two world points loses the angle to rounding far from the origin.
+  const glm::vec2 slope = planeOffset(view, screen);
+  return {nearPoint, glm::normalize(f.forward + f.right * slope.x + f.up * slope.y)};
 }
 
 }  // namespace sniper::render
